In an annual HTML report, the building gets no monthly heating or cooling and no yearly total when its own record carries no such series, even if all the zones have theirs. The reader then has to add up the zones by hand. Show the building's monthly values and yearly total as the sum over the zones in that case, but leave them empty if any zone lacks the values.

For an annual run, the block in `BuildHtmlReportData` that completes the building adds only plant data: `PlantOf` reads the building record, and fuel and carbon follow from it. Nothing there touches `data.building.monthlyHeating`, `data.building.monthlyCooling` or the matching figures. Those probably come from the building record alone, so they stay empty when that record has no heating or cooling series. By then `data.zones` is already filled, and each annual `ZoneReport` has optional monthly heating and cooling of its own, so the missing values can be worked out from data at hand.

Take a building without a heating series and two zones whose January heating is 120 and 80 kWh, with nothing in the other months. Under the present lines the building's `monthlyHeating` is empty and so is `figures.heating`. With the fallback, January becomes 200, the other months are 0 and the yearly figure is 200. If a third zone has no monthly heating, the building stays empty as it is today. A total of 200 would look like the whole building while leaving one zone out.

That all-or-nothing rule matches the floor area just above, which is set from the sum only when `everyArea` holds. An empty zone list also has to give an empty result, because otherwise a building with no zones would show twelve zeros as if they had been stored. A zone whose months are present but all 0 is different: it has values, so it takes part in the sum and does not block it.

I fill the gap after the zones are built and leave the reading of the building record alone, because that step handles one record at a time and has no zones to draw on. Adding heating and cooling in `CombineZoneFigures` is the other obvious route, but its header describes it as combining peaks, extremes and hours, and a sum there would count the load twice whenever the building record has its own value. Heating and cooling are therefore checked separately, and a stored building value always wins. A building with cooling but no heating keeps its cooling and gains only the heating sum. The yearly figure comes from `Total` over the same months, so the two cannot disagree. The call sits inside the `annual` branch, so the design layouts are unaffected.

I do not build a load curve or a peak day from the zones, since those need the zones' records matched in time, not just added by month. One point still has to be checked: whether a zone record can stand for several identical zones, in which case a plain sum would be too low. A test should pin down the sum and yearly total for two zones, the empty result when one zone lacks the values, and a building series that differs from the zone sum and is kept.

@@ -256,6 +256,33 @@
     return plant;
 }
 
+// One kind of monthly values added up over the zones. Empty unless every zone has them: a sum
+// over only some zones would pass for the whole building's.
+std::optional<MonthValues> SumOverZones(const std::vector<ZoneReport>& zones,
+                                        std::optional<MonthValues> ZoneReport::*monthly) {
+    if (zones.empty()) return std::nullopt;
+    MonthValues sum{};
+    for (const ZoneReport& zone : zones) {
+        const std::optional<MonthValues>& months = zone.*monthly;
+        if (!months) return std::nullopt;
+        for (size_t m = 0; m < 12; ++m) sum[m] += (*months)[m];
+    }
+    return sum;
+}
+
+// Monthly heating and cooling the building record does not carry, from the zones. Values of the
+// building's own record are kept.
+void FillBuildingLoads(ZoneReport& building, const std::vector<ZoneReport>& zones) {
+    if (!building.monthlyHeating) {
+        building.monthlyHeating = SumOverZones(zones, &ZoneReport::monthlyHeating);
+        building.figures.heating = Total(building.monthlyHeating);
+    }
+    if (!building.monthlyCooling) {
+        building.monthlyCooling = SumOverZones(zones, &ZoneReport::monthlyCooling);
+        building.figures.cooling = Total(building.monthlyCooling);
+    }
+}
+
 ReportLayout LayoutOf(const std::string& command) {
     if (command == "heatloss") return ReportLayout::HeatLoss;
     if (command == "heatgain") return ReportLayout::HeatGain;
@@ -408,6 +435,7 @@
     // record.
     if (everyArea) data.floorArea = data.building.floorArea = area;
     if (annual) {
+        FillBuildingLoads(data.building, data.zones);
         data.plant = PlantOf(input.building);
         if (data.plant) {
             // The building's fuel is the sum of all six fuels, set only when a plant section
